The field order of a saved team entry is spelled out once for writing and again for reading, and only a comment keeps the two in step. State it in one place, so they cannot drift apart and silently mix up team statistics. Saved bytes must stay identical.

CopyToBuffer writes each team as the aiTimesInPos counts, iRaces, bOnGrid, bChosenByPlayer, two reserved bytes and iColor. ReadFromBytes repeats the same sequence with in instead of out. Nothing but the comment above the writer ties the two lists together. If someone swapped bOnGrid and bChosenByPlayer on one side only, both functions would still compile and the entry would keep its length. A team with bOnGrid true and bChosenByPlayer false would then load with the two flags exchanged, and no error would show it.

CQW_BEWriter and CQW_BEReader offer the same Field and Skip calls, so one function template over the stream type can hold the sequence for both directions. I put it in the anonymous namespace next to Round4, because only this file needs it and no header has to change. The team type is a template parameter too: the writer can keep its const CQW_RPG_Team, while the reader passes a mutable one that Field can fill by reference. A table of offsets would also remove the repetition, but it would bring in numbers that the streams already track for themselves.

The bytes do not change. An iRaces of 5 is written as 00 00 00 05 today and is read back as 5, and a true bOnGrid becomes the byte 1. The shared sequence makes the same calls in the same order, so both results stay. Skip(2) also keeps its present meaning on each side: the writer leaves the reserved bytes as the buffer holds them, and the reader passes over them. The comment that asks for the order to match the reader no longer applies, so it shrinks to the remark about the writer's limit.

A round-trip test alone would miss a reordering inside the shared function, since both directions would move together. The useful test therefore pins the written bytes of one team that has distinct counts and differing flags, and then reads them back. Anything else that parses team entries by itself, such as the soundness check, probably still has to be kept in step by hand.

@@ -10,6 +10,17 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 unsigned int Round4(unsigned int n) { return (n + 3u) & ~3u; }
+
+// One team entry, field after field in the saved order, for the writer and the reader alike.
+template <class Stream, class Team>
+void TeamFields(Stream& stream, Team& team) {
+    for (auto& n : team.aiTimesInPos) stream.Field(n);
+    stream.Field(team.iRaces);
+    stream.Field(team.bOnGrid);
+    stream.Field(team.bChosenByPlayer);
+    stream.Skip(2);  // reserved
+    stream.Field(team.iColor);
+}
 
 }  // namespace
 
@@ -49,17 +60,11 @@
         block[l.uiAwards + i] = item ? (item->bPending ? 1 : 0) : 1;
     }
     const CQW_RPG_DUX_Teams& teams = *career.GetTeams();
-    // The writer is limited to the team section. The field order below has to match the reader in
-    // ReadFromBytes.
+    // The writer is limited to the team section.
     CQW_BEWriter out(block + l.uiTeams, l.uiItems - l.uiTeams);
     for (int id = 0; id < teams.GetNOfTeams(); ++id) {
         const CQW_RPG_Team& team = *teams.GetTeam(id);
-        for (int32_t n : team.aiTimesInPos) out.Field(n);
-        out.Field(team.iRaces);
-        out.Field(team.bOnGrid);
-        out.Field(team.bChosenByPlayer);
-        out.Skip(2);  // reserved
-        out.Field(team.iColor);
+        TeamFields(out, team);
     }
     // The padding after the item bytes is reserved: left as the buffer holds it.
     const CQW_RPG_DUX_Items& items = *career.GetDUXItems();
@@ -99,12 +104,7 @@
     // Goes by the live team count, from which the layout was also sized.
     for (int id = 0; id < teams.GetNOfTeams(); ++id) {
         CQW_RPG_Team& team = *teams.GetTeam(id);
-        for (int32_t& n : team.aiTimesInPos) in.Field(n);
-        in.Field(team.iRaces);
-        in.Field(team.bOnGrid);
-        in.Field(team.bChosenByPlayer);
-        in.Skip(2);
-        in.Field(team.iColor);
+        TeamFields(in, team);
     }
     const CQW_RPG_DUX_Items& items = *career.GetDUXItems();
     // Any non-zero byte counts as new. The padding after the items is not read.
